When a single token is routed with expert groups, the final pick can run as one fused kernel, but clearing the weak groups before it still goes through a chain of separate array operations. Every decoding step pays for that chain. On the GPU, the clearing should also run as one kernel for the inputs that the fused pick supports, with the same experts and weights as today. In that case, groups with exactly equal scores should be cleared lowest index first, and a NaN score should count as the largest. Multi-row inputs and the CPU should keep the present path.

routeExperts has two steps that matter for cost when experts are grouped. It first calls clearingWeakGroups if fewer groups are kept than exist, and it then picks the topK experts. The pick asks supportsFusedRouterTopK and, for a supported input, runs as one kernel. The clearing asks nothing and always takes the same route, whatever the shape of the scores.

That route is a sequence of array operations. The group scores are computed, mx::argpartition orders them, the result is sliced down to the weakest groups, and more array work is needed to write the zeros. For a long prompt with many rows this is reasonable, because each operation has plenty of data. For a single row it means several small GPU dispatches in front of a pick that was fused precisely to avoid them. I have not measured the share of time this takes, but the mismatch is clear from the code.

The supported case is the decode case: one row of at most 1024 experts. Grouped routers, such as the DeepSeek ones that call routeExperts with a bias, probably reach it once per routed layer for every generated token. A small fixed cost per call therefore adds up, which makes this path worth its own kernel.

I considered trimming the array version instead, for example by treating a single cleared group specially. That would save an operation or two in some settings and leave the rest of the chain in place. Folding the clearing into fusedRouterTopK would save one more dispatch, but that function's interface knows nothing about groups and other code relies on it. A separate kernel that takes the selection scores and returns them with the weak groups at 0 fits between the existing steps without changing either interface.

The kernel runs one thread per group. Each thread computes its own group's score first and then the score of every other group, counting how many are weaker. If that count is below the number of groups to clear, the thread writes zeros over its group, and otherwise it copies the scores through. Recomputing the other groups' scores is redundant work, but a thread reads at most 1024 values, and in return there is no threadgroup memory and no barrier. Both ways of scoring a group come from tracking the best and second-best value in one pass.

Take 8 experts in 2 groups with keptGroups 1, topK 2 and the top-two sum, and selection scores 0.9, 0.1, 0.1, 0.1, 0.6, 0.5, 0.2, 0.1. The group scores are 1.0 and 1.1, so the present path clears group 0 and the pick returns experts 4 and 5. In the kernel, thread 0 finds no weaker group, and its count of 0 is below the 1 group to clear, so it writes zeros. Thread 1 counts one weaker group and keeps its scores. The pick receives the same row and returns the same experts, with weights 0.6 and 0.5 if there is no bias, renormalisation or scaling.

Exact ties need a rule, because the threads decide independently and must still clear exactly the right number of groups. If both group scores above were 1.0, a plain less-than comparison would give both threads a count of 0 and clear everything. I count an equal group as weaker when its index is lower, so thread 0 still gets 0 and thread 1 gets 1. The argument partition promises no particular choice between equal groups, so this settles something that was open and contradicts nothing. I also note that at the partition itself.

NaN would break the comparisons in a similar way, since every test against it is false. The kernel reads a NaN as positive infinity while scoring, so its group ranks at the top, in line with the pick, which places NaN above every number. The copied scores keep the NaN, so a broken input is not hidden from the later steps. I do not claim that the array path ranks such a group identically in every case.

The condition for using the kernel has two parts. The shape, type and topK test is the one the pick already uses, and clearing changes neither the shape nor the type, so one answer taken before the clearing serves both steps. The second part concerns the device: a Metal kernel needs Metal to be available and the GPU to be the default device. Otherwise the clearing keeps using array operations, while the choice of pick stays governed by supportsFusedRouterTopK alone.

Differentiation also deserves attention, because a custom kernel has no derivative of its own. The selection scores only decide which indices are chosen, and the weights come from the unbiased values, so no useful gradient flows through the clearing. Passing the kernel its input through mx::stop_gradient states that directly, in the same way that the array path already stops the gradient at the weakest groups.

The group count, the group size, the number of cleared groups and the scoring rule go in as template arguments. MLX therefore builds one variant per distinct setting, and a loaded model probably has only one or two. The kernel object is a function-local static, so it is set up on first use. Nothing changes for routers with one group or with all groups kept, because the condition around the clearing stays as it is.

A test should route the same row once alone and once stacked as two identical rows, then compare the chosen experts as sets and the weights matched by expert, for both GroupScore values. The stacked input takes the array path, so this checks the two against each other. It should include negative biases, groups of two experts and a setting that keeps a single group. A separate case with equal group scores should pin that the lower index is cleared for a single row on the GPU.

@@ -3,12 +3,15 @@
  * weighting run on separate numbers: the optional bias and the group clearing change only the
  * selection scores, while the returned weights are gathered from the plain scores. The pick goes
  * through the fused kernel when it supports the input and otherwise through a partition and a
- * gather. The settings have to pass check first, because the partition positions are computed from
- * them without further tests.
+ * gather. The group clearing follows the same split: one kernel for a single row on the GPU, array
+ * operations for everything else. The settings have to pass check first, because the partition
+ * positions and the group sizes are computed from them without further tests.
  */
 #include "VantrelCommon/kernels/GroupedRouting.h"
 
 #include <mlx/mlx.h>
+
+#include <algorithm>
 
 #include "VantrelCommon/kernels/FusedRouterTopK.h"
 #include "VantrelCommon/load/ModelFactoryError.h"
@@ -34,6 +37,60 @@
   return mx::slice(a, start, a.shape());
 }
 
+// True when a Metal kernel can run where the array operations would.
+bool runsMetalKernels() {
+  return mx::metal::is_available() && mx::default_device().type == mx::Device::gpu;
+}
+
+// One thread per group. It scores its own group first, then every other one, and counts the weaker
+// groups; the group is cleared when that count is below the number of groups to clear. Of two equal
+// groups the one with the lower index counts as weaker, so exactly `cleared` groups are cleared.
+// NaN is scored as infinity, because comparisons with it would all be false.
+constexpr const char* clearGroupsSource = R"(
+  const int own = int(thread_position_in_grid.x);
+  float ownTotal = 0;
+  int weaker = 0;
+  for (int step = 0; step < groups; step++) {
+    const int group = (own + step) % groups;
+    float best = -INFINITY;
+    float second = -INFINITY;
+    for (int i = 0; i < groupSize; i++) {
+      const float raw = selection[group * groupSize + i];
+      const float score = isnan(raw) ? INFINITY : raw;
+      if (score > best) {
+        second = best;
+        best = score;
+      } else if (score > second) {
+        second = score;
+      }
+    }
+    const float total = topTwoSum ? best + second : best;
+    if (step == 0) {
+      ownTotal = total;
+    } else if (total < ownTotal || (total == ownTotal && group < own)) {
+      weaker++;
+    }
+  }
+  for (int i = 0; i < groupSize; i++) {
+    const int at = own * groupSize + i;
+    kept[at] = weaker < cleared ? 0.0f : selection[at];
+  }
+)";
+
+// clearingWeakGroups for a single float32 row, as one kernel.
+mx::array fusedClearingWeakGroups(const mx::array& selection, const GroupedRouting& routing) {
+  static const auto kernel =
+      mx::fast::metal_kernel("router_clear_groups", {"selection"}, {"kept"}, clearGroupsSource);
+  // The kernel has no derivative, and the selection scores only decide indices.
+  return kernel({mx::stop_gradient(selection)}, {selection.shape()}, {mx::float32},
+                {routing.groups, 1, 1}, {std::min(routing.groups, 32), 1, 1},
+                {{"groups", routing.groups},
+                 {"groupSize", selection.shape(-1) / routing.groups},
+                 {"cleared", routing.groups - routing.keptGroups},
+                 {"topTwoSum", routing.groupScore == GroupScore::topTwoSum}},
+                std::nullopt, false, {})[0];
+}
+
 // The selection scores with every entry of the groups - keptGroups weakest groups set to 0.
 mx::array clearingWeakGroups(const mx::array& selection, const GroupedRouting& routing) {
   const int experts = selection.shape(-1);
@@ -51,7 +108,8 @@
                     true);
   const int cleared = routing.groups - routing.keptGroups;
   // Position cleared - 1 gathers the weakest groups at the front of the axis. It is at least 0
-  // because the caller comes here only when fewer groups are kept than exist.
+  // because the caller comes here only when fewer groups are kept than exist. Which of two equal
+  // groups is cleared is left to the partition; the fused kernel takes the lower index.
   auto weakest = mx::stop_gradient(mx::argpartition(groupScores, cleared - 1, -2));
   auto weakShape = weakest.shape();
   weakShape[weakShape.size() - 2] = cleared;
@@ -87,13 +145,16 @@
                                              const GroupedRouting& routing) {
   const auto values = mx::astype(scores, mx::float32);
   auto selection = correctionBias ? values + mx::astype(*correctionBias, mx::float32) : values;
+  const int k = routing.topK;
+  // Clearing keeps the shape and the type, so one answer serves both the clearing and the pick.
+  const bool fused = supportsFusedRouterTopK(selection, k);
   if (routing.groups > 1 && routing.keptGroups < routing.groups) {
-    selection = clearingWeakGroups(selection, routing);
+    selection = fused && runsMetalKernels() ? fusedClearingWeakGroups(selection, routing)
+                                            : clearingWeakGroups(selection, routing);
   }
-  const int k = routing.topK;
   mx::array inds = mx::array(0u);
   mx::array weights = mx::array(0.0f);
-  if (supportsFusedRouterTopK(selection, k)) {
+  if (fused) {
     std::tie(inds, weights) =
         fusedRouterTopK(selection, values, k, false, FusedRouterTopKOrder::ascending);
   } else {
